A JPEG whose ICC profile is too long for one APP2 marker carries it in several numbered parts. Today the decoder judges each part as if it were a whole profile and keeps the answer for the last one, so a Display P3 photo with a long profile can come out tagged sRGB and show the wrong colours. Such a profile should be read as one, its parts taken in the order of their numbers. Several markers that do not form a complete set should count as no profile. A picture with a single ICC marker must decode as it does today.

The marker loop in `decodeJpeg` handles each saved APP2 marker alone. If the marker has more than 14 bytes and starts with "ICC_PROFILE", everything after byte 14 goes to `colorSpaceOfIccProfile`, and the result goes straight to `setColorSpace`. That is right when the whole profile fits in one marker. The two bytes just before the payload, which give the number of the part and the count of parts, are skipped without being read.

A JPEG marker segment has a 16-bit length that includes its own two bytes, so its data is at most 65,533 bytes, and 14 of those go to the ICC header. A profile longer than 65,519 bytes therefore has to be split. With the present loop, every part triggers its own `setColorSpace`, and the last call decides the tag. The later parts begin in the middle of the profile, so they can hardly describe themselves as anything.

Take a Display P3 profile of 100,000 bytes. It arrives as part 1 of 2 with 65,519 bytes and part 2 of 2 with 34,481. Today the first call may well answer Display P3, but the second gets 34,481 bytes with no profile header at their start, and its answer, most likely sRGB, overwrites the first. Under the new lines the two payloads are joined into 100,000 bytes and `colorSpaceOfIccProfile` is asked once, about the real profile.

The tag matters beyond this function. `decodeImage` promises a result tagged Display P3 when the picture's profile says so, and `encodeImage` converts a Display P3 bitmap to sRGB before writing. A wrong tag therefore shows wrong colours and also skips a conversion that the pixels need.

One cheap alternative is to look only at part 1, or to keep Display P3 once any part has answered it. Neither is sound. The description a profile gives of itself can sit anywhere in it, including across the boundary between two parts, and the table that locates it holds offsets into the whole profile. Only the joined bytes give `colorSpaceOfIccProfile` what it expects, so I join them in `joinedIccProfile` and leave the judgement where it is.

The parts are placed by their number rather than by the order in which the markers appear. The number is one byte, so an array of 256 spans covers any value it can take, and the index needs no further check. Slot 0 is never read when joining, since numbering starts at 1. The spans point into the marker data that libjpeg has already saved, so the only new allocation is the joined profile itself.

Broken sets need a rule. If two markers disagree on the count, or a number from 1 up to the count has no part, `joinedIccProfile` returns nothing and the tag is not touched; the bitmap is probably created as sRGB, which would then stand. For example, parts 1 and 3 of 3 give an empty profile, where today the payload of the last one is judged. A partial profile is not worth guessing from, because its offsets may point at bytes that are absent.

I want to be more lenient where the present code already works. A lone marker is used whatever its two numbers say, so a file whose single marker is numbered 0 of 0 still has its payload judged exactly as now. When two markers carry the same number, the later one replaces the earlier, so a file that repeats a complete profile as 1 of 1 still gets the answer for the last copy. The test on the name and on the size above 14 stays the same too, which means a part with an empty payload is not counted.

The joined profile is a `std::vector`, and this function lives with libjpeg errors that leave by `longjmp`, which must not skip a destructor. `joinedIccProfile` makes no libjpeg call, and in `decodeJpeg` the vector is scoped to the `if` statement, so it is destroyed before `jpeg_finish_decompress` runs. That avoids keeping it in a longer-lived record. The EXIF branch stays in its loop, and `jpeg_save_markers` still keeps the same marker at the same length, only under the name `kIccMarker` that the lookup shares.

Tests should build JPEGs around a Display P3 profile split in two and expect the P3 tag with the parts in order and with them swapped. Splitting in the middle of the description would show that the bytes are really joined, and a short profile can be split just as well as a long one, which keeps the fixture small. A set with a part missing and one with differing counts should both come out as sRGB. A single marker, numbered 1 of 1 and also numbered wrongly, should give the same tag as it does now.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -35,6 +36,14 @@
 // any row comes out: at most this many bytes a pixel of the budget for such pictures (4:2:0
 // colour takes 3).
 constexpr std::int64_t kCoefficientBytesPerPixel = 3;
+
+// An ICC profile too long for one marker is split over several. Each starts with a name and its
+// closing zero, then two bytes: the part's number (from 1) and how many parts there are.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr std::size_t kIccNumberAt = 12;
+constexpr std::size_t kIccCountAt = 13;
+constexpr std::size_t kIccHeaderBytes = 14;
+constexpr std::size_t kMaxIccParts = 255; // as many as one byte can count
 
 void countScans(j_common_ptr info) {
     if (!info->is_decompressor) return;
@@ -130,6 +139,39 @@
     while (denominator < 8 && (longest + denominator * 2 - 1) / (denominator * 2) >= maxPixelSize)
         denominator *= 2;
     return denominator;
+}
+
+// The bytes of an ICC marker, its header included; empty for any other marker.
+std::span<const std::uint8_t> iccMarkerData(jpeg_saved_marker_ptr marker) {
+    if (marker->marker != kIccMarker || marker->data_length <= kIccHeaderBytes ||
+        std::memcmp(marker->data, "ICC_PROFILE", 11) != 0)
+        return {};
+    return {marker->data, marker->data_length};
+}
+
+// The ICC profile in the saved markers, its parts joined by number whatever order they come in;
+// empty when there is none, or when the parts disagree on their count or one is missing. A lone
+// marker is taken as it is, whatever its numbers say; of parts with the same number the last counts.
+std::vector<std::uint8_t> joinedIccProfile(jpeg_saved_marker_ptr markers) {
+    std::array<std::span<const std::uint8_t>, kMaxIccParts + 1> parts; // by number; 0 is no part
+    std::span<const std::uint8_t> last;
+    std::size_t seen = 0, count = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data = iccMarkerData(marker);
+        if (data.empty()) continue;
+        if (seen > 0 && data[kIccCountAt] != count) return {};
+        count = data[kIccCountAt];
+        last = data.subspan(kIccHeaderBytes);
+        parts[data[kIccNumberAt]] = last;
+        ++seen;
+    }
+    if (seen == 1) return {last.begin(), last.end()};
+    std::vector<std::uint8_t> profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (parts[number].empty()) return {};
+        profile.insert(profile.end(), parts[number].begin(), parts[number].end());
+    }
+    return profile;
 }
 
 // Adobe CMYK (stored inverted) to RGBA in place: each pixel's four bytes become R, G, B, 255.
@@ -173,7 +215,7 @@
         long(std::min(std::min(wholeBudget, pixelBudget), kMaxImagePixels) * kCoefficientBytesPerPixel);
     useMemorySource(d.info, d.source, bytes, d.errors);
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&d.info, kIccMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     checkImageSize(d.info.image_width, d.info.image_height, pixelBudget);
     const bool cmyk =
@@ -200,10 +242,10 @@
         const std::span<const std::uint8_t> data(marker->data, marker->data_length);
         if (marker->marker == JPEG_APP0 + 1 && data.size() > 6 && std::memcmp(data.data(), "Exif", 4) == 0)
             d.decoded.orientation = exifOrientation(data);
-        if (marker->marker == JPEG_APP0 + 2 && data.size() > 14 &&
-            std::memcmp(data.data(), "ICC_PROFILE", 11) == 0)
-            d.decoded.bitmap.setColorSpace(colorSpaceOfIccProfile(data.subspan(14)));
-    }
+    }
+    // The joined profile is gone again before the next libjpeg call (see the top of the file).
+    if (const auto profile = joinedIccProfile(d.info.marker_list); !profile.empty())
+        d.decoded.bitmap.setColorSpace(colorSpaceOfIccProfile(profile));
     jpeg_finish_decompress(&d.info);
     return std::move(d.decoded);
 }
